The JPEG decoder fuzzer tries one target size per input, picked by hash, so it seldom lands where the decoder's answer changes. Targets whose sides are allowed but whose area is too large come up only for large pictures. Sizes that exactly match a DCT scale, or exceed it by one pixel, come up by luck. An off-by-one there could go unnoticed for long. For each accepted header, please check the decode size at these edges, and let the scaled decode reach them too. Some saved inputs may get a different target.

The harness derives a single target from the FNV hash of the input and passes it to `jpegDecodeSize` and to the scaling `decodeJpeg`. The checks on the result are strict: a decode size must exist exactly when the header and the target are both acceptable, and it must be the smallest covering scale. The weakness is in which targets reach those checks.

The decoder makes two kinds of decision about a target. It refuses one that is empty, too long on a side or too large in area, and otherwise it picks the smallest of 1/8, 2/8, 4/8 and 8/8 that covers the target. Both are comparisons, and the usual mistake in a comparison is to be wrong by one at the boundary. The inputs that reveal such a mistake are the boundary value itself and its neighbour.

Today `targetFor` rarely produces either. Its case 5 always puts one side past `maxJpegTargetSide`, so the side test alone is enough to refuse it and the area test is never decisive there. A target made by multiplying the picture's own sides can exceed the area limit, but only when the picture is already large. Apart from the picture's own size, which case 0 returns, the exact sizes that the DCT scales give for a picture have no case of their own and turn up by coincidence.

Coverage feedback cannot be relied on to close this gap. Any change to a byte of the input changes the hash, so the fuzzer cannot nudge a target one pixel at a time towards a boundary. It has to be handed the boundary directly.

The direct way is to ask `jpegDecodeSize` about a fixed set of edge targets for every accepted header. That function reports the size without returning an image, so it probably reads no further than the header. Decoding to the same targets would be a poor choice: 8192 by 4096 in RGB32 is 128 MiB, and `checkImage` then visits every pixel. Repeating that for each input would ruin the fuzzer's throughput.

The existing check of the decode size therefore moves, with its conditions and messages unchanged, into a function that takes the target as a parameter. The hashed target goes through it as before, and the edge targets go through it as well. This keeps one statement of the rule, so the edge cases carry no hand-written expectations that could drift from it.

For the limits, the edges are the longest side with 1 on the other side, one pixel past that longest side, the longest side with the largest other side the area allows, one pixel past that area, and the longest side with an empty other side. Each is also tried transposed, because width and height are compared separately and a slip could affect only one of them. With the present limits, 33554432 pixels divided by 8192 gives 4096, so 8192 by 4096 must be accepted and 8192 by 4097 must be refused.

For the scales, the edges are the size that each of the four scales gives, that size with one more column, and that size with one more row. A picture of 100 by 50 scales to 13 by 7, 25 by 13, 50 by 25 and 100 by 50. A target of 25 by 13 must give a decode size of 25 by 13, while 26 by 13 must move up to 50 by 25. The present code checks that pair only if two separate inputs with this header happen to hash to those targets; the new code checks both for each input with this header.

One row or column beyond the full picture also has a defined answer, because the search stops at 8/8 even when that does not cover the target. A 1 by 1 picture is the other degenerate case: each scale rounds up to 1 by 1, so the expected scale is 1/8 for its exact size. The search handles both without special treatment.

The size check alone does not run the pixel path at these targets, so `targetFor` should reach them too. Case 6, which currently falls to the default, takes one of the four scales of the picture and adds zero or one pixel to each side. An exact match is where the decoder probably needs no final resize, and one pixel more is where it has to shrink from the next scale or, beyond 8/8, enlarge, so both are worth a real decode. The resulting target exceeds the picture by at most one pixel per side, which keeps the cost modest.

Case 5 gains a variant that breaks the area limit while both sides stay legal. With `a` equal to 8 and `b` equal to 0, the present lines give 1 by 8193, which is refused for its side. The new lines give 4097 by 8192, whose 33562624 pixels exceed the limit by 8192, so only the area test can refuse it. With `b` at most 1023, the first side is at least 7169 and the other at most 4681, so neither can pass the side limit by accident. The decoder should refuse these before it allocates anything, and the size check runs before the decode in any case.

There are two visible consequences. An accepted header costs 22 more calls to `jpegDecodeSize` per input, which I accept because the full decode that precedes them probably dominates for most pictures. I skip the edge targets when the header is refused, since the hashed target already checks that no size is given then. Also, a saved input whose hash selects case 6, or the new half of case 5, now gets a different target than before, so an old reproducer of a scaling bug may need another look.

The harness is itself the test, so what matters is that it pins the right facts: both limits are inclusive, either side can trigger a refusal, and a scale is used up to and including its own size. All of these follow from the documented contract of the decoder and from the comparisons the harness already makes, so I expect a correct decoder to pass. No existing check is relaxed.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the JPEG decoder: the header reader, the decode at
 // the picture's own size and the decode to a target size derived from the
-// input. Besides the sanitizers' findings, any disagreement between the three
-// is a crash.
+// input. For an accepted header it also asks for the decode size at the
+// targets where the decoder's answer changes. Besides the sanitizers'
+// findings, any disagreement between these is a crash.
 #include "jpeg/jpeg_decoder.h"
 
 #include <QByteArrayView>
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -35,6 +37,13 @@
            && qint64{target.width()} * target.height() <= jpeg::maxJpegTargetPixels;
 }
 
+// The most pixels a target of `side` pixels on one side can have on the other
+// without going beyond the largest target area.
+int otherSideAtLimit(int side)
+{
+    return static_cast<int>(jpeg::maxJpegTargetPixels / side);
+}
+
 // libjpeg's output size for a DCT-domain scale of num/8: the side times
 // num/8, rounded up.
 QSize scaledBy(QSize picture, int num)
@@ -48,8 +57,8 @@
 }
 
 // A target size for the scaling decode, chosen by the input's hash: the
-// picture's own size, sizes around it, small and mid-sized targets, and
-// targets the decoder must refuse.
+// picture's own size, sizes around it, sizes at the edge of the decoder's
+// scales, small and mid-sized targets, and targets the decoder must refuse.
 QSize targetFor(std::uint32_t h, std::optional<QSize> picture)
 {
     const int a = static_cast<int>((h >> 8) & 0x3ffu);
@@ -67,9 +76,18 @@
                      qMax(1, own.height() * (1 + b % 12) / 4));
     case 4: // empty or negative
         return QSize(a % 3 - 1, b % 3 - 1);
-    case 5: // one side beyond the largest target
+    case 5: // beyond the largest target, by the area alone or by one side
+        if (a & 8) {
+            const int side = jpeg::maxJpegTargetSide - b;
+            const int other = otherSideAtLimit(side) + 1;
+            return (a & 1) ? QSize(side, other) : QSize(other, side);
+        }
         return (a & 1) ? QSize(jpeg::maxJpegTargetSide + 1 + b, 1 + a % 8)
                        : QSize(1 + a % 8, jpeg::maxJpegTargetSide + 1 + b);
+    case 6: { // what one of the decoder's scales gives, or a pixel more
+        const QSize scaled = scaledBy(own, 1 << (a % 4));
+        return QSize(scaled.width() + b % 2, scaled.height() + (b >> 1) % 2);
+    }
     default:
         return QSize(1 + a, 1 + b);
     }
@@ -83,6 +101,45 @@
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
             check(qAlpha(line[x]) == 0xff, "decoded pixel is not opaque");
+    }
+}
+
+// Checks the size libjpeg is to decode to for `target`: there is one exactly
+// when both the header and the target are good.
+void checkDecodeSize(QByteArrayView bytes, std::optional<QSize> picture, QSize target)
+{
+    const std::optional<QSize> decodeSize = jpeg::jpegDecodeSize(bytes, target);
+    check(decodeSize.has_value() == (picture.has_value() && acceptedTarget(target)),
+          "decode size given for a refused header or target, or refused for good ones");
+    if (!decodeSize)
+        return;
+    // The smallest of 1/8, 2/8, 4/8 and 8/8 that covers the target on
+    // both sides, or 8/8.
+    int num = 1;
+    while (num < 8 && !covers(scaledBy(*picture, num), target))
+        num *= 2;
+    check(*decodeSize == scaledBy(*picture, num),
+          "decode size is not the smallest covering scale");
+}
+
+// Checks the decode size at the targets where the answer changes: at and just
+// beyond the target limits, and at and just beyond what each scale gives.
+// Only the size is asked for: the largest targets are too costly to decode to
+// for every input.
+void checkEdgeTargets(QByteArrayView bytes, QSize picture)
+{
+    const int side = jpeg::maxJpegTargetSide;
+    const int other = otherSideAtLimit(side);
+    for (const QSize target : {QSize(side, 0), QSize(side, 1), QSize(side + 1, 1),
+                               QSize(side, other), QSize(side, other + 1)}) {
+        checkDecodeSize(bytes, picture, target);
+        checkDecodeSize(bytes, picture, target.transposed());
+    }
+    for (const int num : {1, 2, 4, 8}) {
+        const QSize scaled = scaledBy(picture, num);
+        checkDecodeSize(bytes, picture, scaled);
+        checkDecodeSize(bytes, picture, scaled + QSize(1, 0));
+        checkDecodeSize(bytes, picture, scaled + QSize(0, 1));
     }
 }
 
@@ -108,18 +165,9 @@
     }
 
     const QSize target = targetFor(fnv1a(data, size), picture);
-    const std::optional<QSize> decodeSize = jpeg::jpegDecodeSize(bytes, target);
-    check(decodeSize.has_value() == (picture.has_value() && acceptedTarget(target)),
-          "decode size given for a refused header or target, or refused for good ones");
-    if (decodeSize) {
-        // The smallest of 1/8, 2/8, 4/8 and 8/8 that covers the target on
-        // both sides, or 8/8.
-        int num = 1;
-        while (num < 8 && !covers(scaledBy(*picture, num), target))
-            num *= 2;
-        check(*decodeSize == scaledBy(*picture, num),
-              "decode size is not the smallest covering scale");
-    }
+    checkDecodeSize(bytes, picture, target);
+    if (picture)
+        checkEdgeTargets(bytes, *picture);
 
     const QImage scaled = jpeg::decodeJpeg(bytes, target);
     if (!acceptedTarget(target) || !picture) {
